The butterfly subdivision test checks only part of the mesh it works out by hand. Several edge vertices have no expected values, the face check stops after the first eight of the 24 faces, and the original vertices are compared by z and alpha alone. Nothing pins down that edge ab falls back to the midpoint when just one of its four wing faces is absent. A subdivision that misplaces any of these would still pass. Please cover all 13 edge vertices, all 24 faces, the original vertices' full position and colour, and that fallback for each wing.

The weakness is in what the checks reach, not in the values they already hold. The table of new vertices ends with c–w1 at vertex 13, although the test's own numbering says that the new vertex of edge e is vertex 8 + e, and there are 13 edges. Vertices 11 and 12, and everything from 14 to 20, are produced by the subdivision but never compared with anything.

The face test has the same shape of problem. Its expected table has eight rows and its loop runs while f < 8, so it sees only the children of faces 0 and 1. One level splits each of the six faces in four, which makes 24. Take result face 8, the first child of face 2 (a, c, w1). Today a wrong corner there goes unnoticed. With the full table it has to be {0, 10, 14}, and its normal z has to be 8 / 4 + 10, that is 12.

The loop over the old vertices compares positions[v].z and colours[v].w, while its message claims that the vertex stays. For vertex 5, which is w2, that means z = −0.6 and alpha = 0.9 are compared, but an x of 0 instead of 1.5 would pass. I want the check to match its message, so it compares x, y and z and all four colour components with exact equality. Exact equality is right here because the existing z and alpha checks already treat an old vertex as an unchanged copy.

The more interesting gap is the fallback rule. A new vertex uses the eight-point stencil only when all the stencil vertices exist, and takes the plain midpoint otherwise. The ca case lacks two wings at once, because both outer edges of face f2, c–w1 and w1–a, lie on the rim. The c–w1 case has one face only. Neither shows what happens when a single wing is missing, so an implementation that tests for some of the wings and skips an absent one could still satisfy them.

The numbers show that such a mistake would be visible. Edge ab has a full-stencil z of 0.05625. If the face carrying w3 is absent and the code merely leaves w3 out of the sum, z becomes 0.15 + 0.0125 − 1.2/16 = 0.0875. The rule asks for the midpoint, which is 0.15. That difference is far above the 1e-6 tolerance, so one mesh per missing wing is enough to catch it.

To build those meshes I can start from the same eight vertices and take one of faces 2 to 5 away. Those four faces carry w1 to w4 in that order, so a loop over the face index covers each wing once. The faces are held in a LargeArray, which is a std::vector with its own allocator, so erasing an element works, provided faceCount goes down with it. The vertex that only this face used stays in the arrays with no face referring to it, which keeps the numbering of the other vertices unchanged.

OneLevel therefore has to accept a base mesh. A default argument of Butterfly() lets the existing calls stay exactly as they are, and the setup of MeshSubdivision remains in one place. The alternative is to give Butterfly a parameter for the face to omit, but that would put a condition in the fixture's fill loop for the benefit of one test. A second hand-written mesh would be worse still, because its values would have to be kept in step with the first.

The counts follow from the geometry. Each outer face brings two rim edges that belong to no other face, so without it there are 11 edges and five faces, which gives 19 vertices and 20 faces after one level. Edge ab is still the first edge named by face 0, so its new vertex is still vertex 8 whichever outer face is gone. Asserting both counts before reading vertex 8 also confirms that the mesh really was reduced as intended.

For the remaining edge vertices the expectation is the midpoint every time. Edges ad and db have two faces each, but the outer faces beyond w3 and w4 do not exist, and the other seven rim edges have one face. The w3–d edge, for example, gives vertex 18 at (0, −1, 0.1) with red 0.25, alpha 0.65 and normal z 5.5. I write the results as literals like the existing cases, since computing them in the test would repeat the code under test. Blue is 0.5 at every input vertex and the stencil weights sum to one, so it deserves the same check as green.

For the faces I keep one literal table and arrange it with one original face per row, so that each row can be checked against its three midpoints. Rows 4 and 5 are worth having because their shared edge with face 1 comes last in the corner order, so m20 refers back to vertices 11 and 12, which were numbered earlier. The face count has to be asserted before the loop, because reading 24 entries from a shorter array would be undefined behaviour rather than a clean failure.

I leave the normals of the old vertices without a check, because I would first have to confirm that the subdivision promises to keep them. The other expectations follow from the midpoint rule, the edge numbering and the split order that the first eight faces already establish. They should therefore hold for the program as it stands, and a failure would point to a real defect in the subdivision.

@@ -42,9 +42,9 @@
   return mesh;
 }
 
-Mesh OneLevel() {
+Mesh OneLevel(const Mesh& base = Butterfly()) {
   MeshSubdivision subdivision;
-  subdivision.baseMesh = Butterfly();
+  subdivision.baseMesh = base;
   subdivision.levels = 1;
   Subdivide(subdivision);
   return *subdivision.resultMesh;
@@ -70,8 +70,19 @@
       {"bc", 9, 0.75f, 0.5f, 0.3f, 0.75f, 0.4f, 2.5f},
       // ca: the same beyond c–w1.
       {"ca", 10, 0.25f, 0.5f, 0.25f, 0.55f, 0.65f, 2.0f},
+      // ad and db: the same beyond the outer edges at w3 and at w4.
+      {"ad", 11, 0.25f, -0.5f, -0.1f, 0.15f, 0.85f, 2.5f},
+      {"db", 12, 0.75f, -0.5f, -0.05f, 0.35f, 0.6f, 3.0f},
       // c–w1: a rim edge with one face, the midpoint.
       {"c-w1", 13, 0.0f, 1.0f, 0.6f, 0.6f, 0.25f, 4.0f},
+      // The other seven rim edges, midpoints too.
+      {"w1-a", 14, -0.25f, 0.5f, 0.45f, 0.25f, 0.6f, 3.0f},
+      {"b-w2", 15, 1.25f, 0.5f, -0.2f, 0.7f, 0.7f, 4.0f},
+      {"w2-c", 16, 1.0f, 1.0f, -0.1f, 0.85f, 0.6f, 4.5f},
+      {"a-w3", 17, -0.25f, -0.5f, 0.3f, 0.3f, 0.8f, 4.0f},
+      {"w3-d", 18, 0.0f, -1.0f, 0.1f, 0.25f, 0.65f, 5.5f},
+      {"d-w4", 19, 1.0f, -1.0f, 0.35f, 0.05f, 0.55f, 6.0f},
+      {"w4-b", 20, 1.25f, -0.5f, 0.6f, 0.3f, 0.45f, 5.0f},
   };
   // 1e-6: a few float additions of values below 2.
   for (const auto& c : cases) {
@@ -82,11 +93,18 @@
     EXPECT_NEAR(p.z, c.z, 1e-6);
     EXPECT_NEAR(colour.x, c.red, 1e-6);
     EXPECT_NEAR(colour.y, 0.5f, 1e-6);
+    EXPECT_NEAR(colour.z, 0.5f, 1e-6);
     EXPECT_NEAR(colour.w, c.alpha, 1e-6);
     EXPECT_NEAR(mesh.normals[c.vertex].z, c.normalZ, 1e-6);
   }
   for (int v = 0; v < 8; ++v) {
-    EXPECT_EQ(mesh.positions[v].z, kPosition[v][2]) << "old vertex " << v << " stays";
+    SCOPED_TRACE(testing::Message() << "old vertex " << v << " stays");
+    EXPECT_EQ(mesh.positions[v].x, kPosition[v][0]);
+    EXPECT_EQ(mesh.positions[v].y, kPosition[v][1]);
+    EXPECT_EQ(mesh.positions[v].z, kPosition[v][2]);
+    EXPECT_EQ(mesh.colours[v].x, kRed[v]);
+    EXPECT_EQ(mesh.colours[v].y, 0.5f);
+    EXPECT_EQ(mesh.colours[v].z, 0.5f);
     EXPECT_EQ(mesh.colours[v].w, kAlpha[v]);
   }
 }
@@ -95,14 +113,45 @@
   const Mesh mesh = OneLevel();
   // Face 0 (a, b, c) = (0, 1, 2): m01 = 8 + ab = 8, m12 = 8 + bc = 9,
   // m20 = 8 + ca = 10. Face 1 (b, a, d) = (1, 0, 3): m01 = 8 + ab = 8,
-  // m12 = 8 + ad = 11, m20 = 8 + db = 12.
-  const int expected[8][3] = {{0, 8, 10}, {8, 1, 9},  {10, 9, 2},  {8, 9, 10},
-                              {1, 8, 12}, {8, 0, 11}, {12, 11, 3}, {8, 11, 12}};
-  for (int f = 0; f < 8; ++f) {
+  // m12 = 8 + ad = 11, m20 = 8 + db = 12. The outer faces likewise, with
+  // (m01, m12, m20) = (10, 13, 14), (9, 15, 16), (17, 18, 11), (19, 20, 12).
+  const int expected[24][3] = {
+      {0, 8, 10},  {8, 1, 9},   {10, 9, 2},  {8, 9, 10},    // f0 (0, 1, 2)
+      {1, 8, 12},  {8, 0, 11},  {12, 11, 3}, {8, 11, 12},   // f1 (1, 0, 3)
+      {0, 10, 14}, {10, 2, 13}, {14, 13, 4}, {10, 13, 14},  // f2 (0, 2, 4)
+      {2, 9, 16},  {9, 1, 15},  {16, 15, 5}, {9, 15, 16},   // f3 (2, 1, 5)
+      {0, 17, 11}, {17, 6, 18}, {11, 18, 3}, {17, 18, 11},  // f4 (0, 6, 3)
+      {3, 19, 12}, {19, 7, 20}, {12, 20, 1}, {19, 20, 12},  // f5 (3, 7, 1)
+  };
+  ASSERT_EQ(mesh.faceCount, 24);
+  for (int f = 0; f < 24; ++f) {
     SCOPED_TRACE(f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[f].vertex[k], expected[f][k]);
     EXPECT_EQ(mesh.faces[f].normal.z, f / 4 + 10.0f) << "the old face's normal";
   }
 }
 
+TEST(Butterfly, OneMissingWingMakesTheMidpoint) {
+  // Faces f2 to f5 carry the wings w1 to w4 of edge ab, one each. Without
+  // any one of them the stencil is incomplete, and the new vertex of ab is
+  // (a + b)/2: c, d and the three wings left have no part in it.
+  for (int missing = 2; missing < 6; ++missing) {
+    SCOPED_TRACE(missing);
+    Mesh base = Butterfly();
+    base.faces.erase(base.faces.begin() + missing);
+    --base.faceCount;
+    const Mesh mesh = OneLevel(base);
+    // The face takes its two rim edges along: 11 edges, 5 faces are left.
+    ASSERT_EQ(mesh.vertexCount, 8 + 11);
+    ASSERT_EQ(mesh.faceCount, 20);
+    const Vec4 &p = mesh.positions[8], &colour = mesh.colours[8];
+    EXPECT_NEAR(p.x, 0.5f, 1e-6);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6);
+    EXPECT_NEAR(p.z, 0.15f, 1e-6);
+    EXPECT_NEAR(colour.x, 0.4f, 1e-6);
+    EXPECT_NEAR(colour.w, 0.75f, 1e-6);
+    EXPECT_NEAR(mesh.normals[8].z, 1.5f, 1e-6);
+  }
+}
+
 }  // namespace
